The image loader refuses or mishandles some shared objects and programs whose headers are valid. A read-only-after-relocation range that is padded to the end of its segment's last page is rejected as lying outside the data. Loadable segments of no size can fail the ordering check, and segments with no bytes in the file are rejected over a meaningless file offset. When the range starts in the middle of a page, writable data just before it becomes read-only as well. Such images should load, empty segments should be ignored, and that data should stay writable. Really malformed ranges must still be refused.

The problems share one cause: the checks treat header fields as exact byte ranges in places where only whole pages matter, or where the field describes nothing at all. I want to correct how the headers are read, without weakening the checks that protect the mapping step from bad input.

The clearest case is the RELRO range. The present code calls image_contains with the full memory_size of the pt_gnu_relro entry and refuses the image if the range does not fit inside a writable segment byte for byte. Rights are set by page, though, and the end is rounded down with page_floor. A linker that wants the last page protected therefore has to round the size of the range up to the page end, and that can run past the segment's own memory_size.

Take a writable segment at 0xC0003ED8 with a size of 0x110, so that it ends at 0xC0003FE8, and a RELRO range at the same start with a size of 0x128. The range ends at 0xC0004000, which is 0x18 bytes past the segment, and the image is refused today. The page is nevertheless wholly the segment's, because check_segments rejects two segments that share a page. With the new logic the limit is page_ceiling of the segment's end, 0xC0004000, so the size of 0x128 just fits. The recorded range is 0xC0003000 to 0xC0004000, which is the one page the linker meant.

The start has the opposite problem. The present code always applies page_floor to it. That is right when the range begins where the segment begins, because nothing before that point belongs to the segment. It is wrong when the segment has ordinary data earlier in the same page, since that data becomes read-only and a later write to it faults.

For example, a writable segment runs from 0x3E00 to 0x7000 and the range covers 0x4100 to 0x6000, leaving the bias aside. Today relro_start is 0x4000, so the 0x100 bytes of data from 0x4000 to 0x4100 lose their write access. With the new logic the start differs from the segment's start, so it is rounded up to 0x5000, and the protected range is 0x5000 to 0x6000. The cost is that the RELRO bytes between 0x4100 and 0x5000 stay writable, which cannot be avoided when they share a page with live data.

Rounding the start up can leave nothing: a range that lies inside one page gives a first page above the last one. I only store the range when it fills at least one page. The Image structure documents 0, 0 as meaning that there is no range, so leaving the fields alone is the right way to express this. At present such a range can be stored with two equal, non-zero ends.

Both decisions need the segment that holds the start, not merely a yes or no. That is why I do not add page rounding to image_contains. The dynamic section reader and the relocation code also depend on that function for exact bounds, and a symbol table or relocation target in the padding should still be refused. A small lookup for the writable segment keeps the looser rule confined to RELRO. A range that starts outside a writable segment, or that extends beyond the segment's last page, still gets the existing message.

The size comparison deserves care. I compare size with pages_end minus start instead of adding start and size first. Since start is known to be inside the segment, the subtraction gives the bytes left up to the end of the last page, and a huge size cannot wrap around and look small.

The second group of problems is in check_segments. A pt_load entry with a memory_size of 0 asks for no page, yet it takes part in the ordering test. With real segments at 0 and 0x2000, the second 0x900 bytes long, previous_end is 0x3000. An empty entry at address 0 after them fails because 0 is below 0x3000, and the image is reported as overlapping or out of order. An empty entry that passes is recorded too, and an empty writable one that comes first would set image.data with a data_size of 0.

I considered skipping empty entries only inside check_segments, but that would be unsafe. The span computation, the mapping loop and note_program_segments walk the same table, and they have to agree with the check on which entries count. Otherwise an empty entry at address 0 could lower the span's start below the value that was checked, and unchecked entries could go past the max_segments limit in the segment table. A single predicate, occupies_memory, used in all four places keeps them consistent.

The order inside check_segments also matters. An entry whose file_size exceeds its memory_size is malformed even if memory_size is 0, so that test stays ahead of the skip. The tests after the skip, including the one for write and execute together, no longer apply to an empty entry. That is acceptable because nothing is mapped for it. A table that holds only empty entries never increments loads, so it still ends with the message about no loadable segment.

The third problem is the file offset of a segment that is zero-filled throughout. If file_size is 0, no bytes come from the file, but the present code still compares offset plus 0 with the file's length and checks the offset's congruence with the address. In a file of 0x2A00 bytes, such a segment with an offset of 0x3000 is refused as lying past the end of the file. I make both tests conditional on a non-zero file_size. For segments that do have a file part, the tests, their order and their messages are the same as before.

Tests should use small header tables for each of these cases: a RELRO size that reaches exactly the page end, one that is a byte longer and must be refused, and a start in the middle of a page with data before it. The last case should check that the preceding data can still be written after protection. Further cases should put an empty segment first, last and out of order, and check that the recorded span, text and data are the same as without it. A zero-filled segment with an offset past the file's end should load, while the same offset with a file_size of 1 should still fail.

The comments need to follow the behaviour. The file's opening comment promises a read-only RELRO range without mentioning pages, and the one above check_segments says that each segment lies inside the file. I reword both so that they state the page rule and limit the file checks to segments with a file part. No signature changes, so the loader's calls to map_shared_object, note_program_segments and protect_image continue to work as they are.

@@ -3,7 +3,10 @@
 // mapped readable and writable (never executable) while the loader
 // relocates, and then get their final rights: code readable and
 // executable, read-only data readable, data readable and writable, and the
-// RELRO range read-only. Nothing is ever both writable and executable.
+// RELRO range read-only in whole pages, leaving out a page that also holds
+// other data of its segment. Nothing is ever both writable and executable.
+// A loadable segment of no size takes no part in any of this, and where a
+// segment has no bytes in the file, its file offset means nothing.
 // Relocations never write outside the writable segments, so a read-only
 // segment with nothing to zero is mapped with its final rights at once.
 #include "images/images.h"
@@ -49,11 +52,20 @@
     return rights;
 }
 
-// Checks the loadable segments of a header table: each inside the file and
-// inside the address space, file and memory offsets congruent modulo the
-// page, none writable and executable at once, in ascending order with no
-// page shared between two of them, the span within bounds. `file_bytes` is
-// 0 for the program, which the host has mapped already.
+// Whether a program header puts anything in memory. A header table may hold
+// loadable segments of no size, at whatever address: they need no page, so
+// they have no place in the order, the span or the image's segments. All
+// walks over the loadable segments must agree on this with check_segments.
+bool occupies_memory(const elf::ProgramHeader &segment) {
+    return segment.type == elf::pt_load && segment.memory_size != 0;
+}
+
+// Checks the loadable segments of a header table that occupy memory: each
+// inside the address space, its file part (if it has one) inside the file
+// and congruent with its address modulo the page, none writable and
+// executable at once, in ascending order with no page shared between two
+// of them, the span within bounds. `file_bytes` is 0 for the program,
+// which the host has mapped already.
 int32_t check_segments(const char *path, const elf::ProgramHeader *headers, uint32_t count, uint64_t file_bytes) {
     uint64_t previous_end = 0;
     uint64_t low = 0;
@@ -64,10 +76,16 @@
         if (segment.type != elf::pt_load) continue;
         uint64_t end = (uint64_t)segment.address + segment.memory_size;
         if (segment.file_size > segment.memory_size) return refuse(path, "a segment's file part exceeds its memory");
+        if (!occupies_memory(segment)) continue;
         if (end > 0xFFFFFFFFu) return refuse(path, "a segment lies past the end of the address space");
-        if (file_bytes && (uint64_t)segment.offset + segment.file_size > file_bytes)
-            return refuse(path, "a segment lies past the end of the file");
-        if ((segment.address - segment.offset) % page_size) return refuse(path, "a segment is not page-aligned with its file offset");
+        // A segment that is zero-filled throughout maps no page of the file,
+        // wherever its offset points.
+        if (segment.file_size) {
+            if (file_bytes && (uint64_t)segment.offset + segment.file_size > file_bytes)
+                return refuse(path, "a segment lies past the end of the file");
+            if ((segment.address - segment.offset) % page_size)
+                return refuse(path, "a segment is not page-aligned with its file offset");
+        }
         if ((segment.flags & elf::pf_w) && (segment.flags & elf::pf_x))
             return refuse(path, "a segment is both writable and executable");
         if (loads && page_floor(segment.address) < previous_end) return refuse(path, "segments overlap or are out of order");
@@ -93,8 +111,44 @@
     if ((segment.flags & elf::pf_w) && !image.data) { image.data = start; image.data_size = segment.memory_size; }
 }
 
-// Notes the dynamic section and the RELRO range; both must lie inside the
-// loaded segments (RELRO inside a writable one).
+// The writable segment that the byte at `address` belongs to, or null.
+const Segment *writable_segment_at(const Image &image, uint32_t address) {
+    for (int i = 0; i < image.segment_count; i++) {
+        const Segment &segment = image.segments[i];
+        if (!(segment.flags & elf::pf_w)) continue;
+        if (address >= segment.start && address - segment.start < segment.size) return &segment;
+    }
+    return nullptr;
+}
+
+// Notes the pages to make read-only once the image is relocated. The range
+// [start, start + size) begins inside a writable segment and may run on to
+// the end of that segment's last page: a linker may round the size up so
+// that this page is covered too, and no other segment shares it.
+// Rights go by whole pages, so the range is cut to the pages that hold
+// nothing else the image may write:
+//   - the page `start` lies in counts only if the segment has no data
+//     before `start`; otherwise the range begins with the next page;
+//   - a last page that the range does not reach the end of stays writable.
+// Returns false if the range lies outside the image's data.
+bool note_relro(Image &image, uint32_t start, uint32_t size) {
+    const Segment *segment = writable_segment_at(image, start);
+    if (!segment) return false;
+    uint32_t pages_end = page_ceiling(segment->start + segment->size);
+    if (size > pages_end - start) return false;
+    uint32_t first = start == segment->start ? page_floor(start) : page_ceiling(start);
+    uint32_t last = page_floor(start + size);
+    // A range that fills no page leaves the image without one (0, 0).
+    if (first < last) {
+        image.relro_start = first;
+        image.relro_end = last;
+    }
+    return true;
+}
+
+// Notes the dynamic section and the RELRO range. The dynamic section must
+// lie inside a loaded segment, the RELRO range inside the pages of a
+// writable one.
 int32_t note_special_segments(Image &image, const elf::ProgramHeader *headers, uint32_t count) {
     const char *path = image.path;
     for (uint32_t i = 0; i < count; i++) {
@@ -107,12 +161,8 @@
             image.dynamic = (const elf::Dynamic *)start;
             image.dynamic_count = segment.memory_size / sizeof(elf::Dynamic);
         }
-        if (segment.type == elf::pt_gnu_relro && segment.memory_size) {
-            if (!image_contains(image, start, segment.memory_size, true))
-                return refuse(path, "the read-only-after-relocation range lies outside the image's data");
-            image.relro_start = page_floor(start);
-            image.relro_end = page_floor(start + segment.memory_size);
-        }
+        if (segment.type == elf::pt_gnu_relro && segment.memory_size && !note_relro(image, start, segment.memory_size))
+            return refuse(path, "the read-only-after-relocation range lies outside the image's data");
     }
     if (!image.dynamic) return refuse(path, "no dynamic section");
     return 0;
@@ -172,7 +222,7 @@
     low = 0xFFFFFFFFu;
     high = 0;
     for (uint32_t i = 0; i < count; i++) {
-        if (headers[i].type != elf::pt_load) continue;
+        if (!occupies_memory(headers[i])) continue;
         if (headers[i].address < low) low = headers[i].address;
         if (headers[i].address + headers[i].memory_size > high) high = headers[i].address + headers[i].memory_size;
     }
@@ -207,7 +257,7 @@
 
     for (uint32_t i = 0; i < file.count; i++) {
         const elf::ProgramHeader &segment = file.headers[i];
-        if (segment.type != elf::pt_load) continue;
+        if (!occupies_memory(segment)) continue;
         if (!map_segment(fd, image, segment)) { status = ERR_NO_MEMORY; break; }
         note_segment(image, segment, final_at_once(segment));
     }
@@ -228,7 +278,7 @@
     image.low = low + image.bias;
     image.high = high + image.bias;
     for (uint32_t i = 0; i < count; i++)
-        if (headers[i].type == elf::pt_load) note_segment(image, headers[i], false);
+        if (occupies_memory(headers[i])) note_segment(image, headers[i], false);
     return note_special_segments(image, headers, count) == 0;
 }
 
